When ResolveAdapters falls back to a filter's local address, the binding is only half made. The filter takes the adapter's name, but its AdapterIndex stays -1 and LocalIPAddr does not move to the adapter's first address until the next call, which can then report a second change. A filter whose address is 0.0.0.0 can also be bound to a real adapter that merely has no address yet. An address match should set name, index and address in the same call, and 0.0.0.0 should match only the pseudo-adapter. Otherwise filters start without a known adapter, and the driver session restarts needlessly.

ResolveAdapters first looks for an entry carrying the filter's LowerAdapterName. If that entry exists and its index is not -1, the filter gets the index at once. Otherwise AdapterIndex is set to -1 and a loop searches the entries for one whose addresses contain LocalIPAddr. That loop writes LowerAdapterName and sets changed, but it never writes AdapterIndex. The comment above it says so openly.

The consequence shows up right after the loop. AdapterWithIndex is called with filter->AdapterIndex, which is still -1 on this path, so it returns an entry with index -1 or else the first entry, which is the pseudo-adapter. The pseudo-adapter's address is 0.0.0.0, so the first != 0 test fails and LocalIPAddr is left alone. The adapter that was just found by address therefore plays no part in the rest of the iteration. It only takes effect when a later call finds it by its new name.

Take an entry named eth0 with index 7 and addresses 10.0.0.2 and 10.0.0.3, and a filter whose name is old0 and whose LocalIPAddr is 10.0.0.3. At present the first call renames the filter to eth0, leaves AdapterIndex at -1 and the address at 10.0.0.3, and returns true. The second call, with the same table, sets the index to 7, moves the address to 10.0.0.2 and returns true again. With the binding made in one step, the first call leaves eth0, 7 and 10.0.0.2 and returns true, and the second call returns false.

The return value matters because the comment in the loop says that the caller restarts the driver session on a change. The engine calls ResolveAdapters once and ignores the result, and elsewhere it keeps the result as filtersChanged. A change that is left over from the first call can therefore surface in the second as a restart for a table that has not changed. Between the two calls, the filter also carries an index that means unknown although its adapter has been found.

The second fault is in the address comparison. The loop accepts any entry whose addresses contain LocalIPAddr, and the last such entry wins. The first != 0 test shows that the code already expects an adapter whose first address is 0.0.0.0. Suppose the pseudo-adapter none is followed by wlan0 with index 9 and address 0.0.0.0, and a filter has the name none and LocalIPAddr 0. The loop reaches wlan0 last, renames the filter to wlan0 and returns true. A later call would match that name, and once wlan0 gets an address the filter would follow it, although the filter named no adapter at all.

These two faults belong together. If I only stored the index on an address match, the wlan0 case would get worse, because the filter would be tied to index 9 at once. So 0.0.0.0 has to count as a match only on an entry with index -1. I do not want to skip the address search for 0 altogether, because a filter with an unknown name and address 0 is renamed to none today, and that should stay as it is.

The smallest repair would be to assign entry.index inside the loop, but I prefer to put the address search into a helper next to AdapterNamed, with the 0.0.0.0 rule in one place. Searching from the back of the list keeps the rule that the last adapter holding the address wins. AdapterTable does have AdapterIndexOfAddress, but it gives the first entry holding an address, which would change that rule, and it does not treat 0.0.0.0 specially.

Once both searches return an entry pointer, the index lookup has no purpose, so AdapterWithIndex can go. The filter's address then comes from the very entry that was matched, not from the first one that shares its index. When neither search finds anything, the pointer is null, AdapterIndex becomes -1 and LocalIPAddr is kept. This gives the same outcome as falling back to the pseudo-adapter's 0.0.0.0. It also still clears a stale index from an earlier call, which the present comment rightly worries about.

The name path keeps its results: a named entry with a real index still supplies the index and its first address, if that is nonzero. An adapter matched by name that has no address, or has 0.0.0.0 first, still leaves LocalIPAddr untouched. One limit remains: a filter that already carries the name wlan0 from an earlier wrong match stays there, because nothing in the record distinguishes it from a deliberate choice.

A test should pin the eth0 example with both calls, checking name, index, address and the two return values. It should also check that the none filter keeps its name, its index -1 and a false result when wlan0 holds 0.0.0.0, and that an unknown name with address 0 still becomes none. A last case with two adapters holding the same nonzero address should confirm that the later one supplies the index as well as the name. Any existing check that expects -1 right after an address match would need another look, though the header's description of the method supports the new result.

@@ -3,7 +3,8 @@
  * bindings. Add copies a record and, when its ID is -1 or already used, gives it the lowest free
  * ID in 0..kMaxFilters-1; InsertCopy inserts without that check. Methods taking a position throw
  * std::out_of_range for a bad one, and Remove shows a message first. ResolveAdapters rebinds each
- * filter to an adapter by name or by local address and reports whether any stored field changed.
+ * filter to an adapter by name or by local address, setting name, index and address in one call,
+ * and reports whether any stored field changed. The address 0.0.0.0 never selects a real adapter.
  */
 #include "core/filter/packet_filter_manager.h"
 
@@ -28,15 +29,19 @@
   return found == entries.end() ? nullptr : &*found;
 }
 
-// The adapter with that index, else the first entry (the pseudo-adapter).
-const AdapterEntry* AdapterWithIndex(const std::vector<AdapterEntry>& entries, std::int32_t index) {
+// The last adapter holding the address, or nullptr. A real adapter may list 0.0.0.0 while it has
+// no address; that identifies nothing, so 0.0.0.0 matches only the pseudo-adapter (index -1).
+const AdapterEntry* AdapterHolding(const std::vector<AdapterEntry>& entries,
+                                   std::uint32_t address) {
   const auto found =
-      std::find_if(entries.begin(), entries.end(),
-                   [index](const AdapterEntry& entry) { return entry.index == index; });
-  if (found != entries.end()) {
-    return &*found;
-  }
-  return entries.empty() ? nullptr : &entries.front();
+      std::find_if(entries.rbegin(), entries.rend(), [address](const AdapterEntry& entry) {
+        if (address == 0 && entry.index != -1) {
+          return false;
+        }
+        return std::find(entry.addresses.begin(), entry.addresses.end(), address) !=
+               entry.addresses.end();
+      });
+  return found == entries.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -115,36 +120,26 @@
   const std::vector<AdapterEntry>& entries = adapters.Entries();
   bool changed = false;
   for (const auto& filter : filters_) {
-    const AdapterEntry* named = AdapterNamed(entries, filter->LowerAdapterName);
+    const AdapterEntry* bound = AdapterNamed(entries, filter->LowerAdapterName);
     // An entry with that name but index -1 is treated like no match.
-    if (named != nullptr && named->index != -1) {
-      filter->AdapterIndex = named->index;
-    } else {
-      // An index from an earlier call no longer names this filter's
-      // adapter; keeping it would take another adapter's address below.
-      filter->AdapterIndex = -1;
-      // Only the name changes in this loop; AdapterIndex stays -1, so below the chosen entry is
-      // one with index -1, or else the first entry.
-      for (const AdapterEntry& entry : entries) {
-        if (std::find(entry.addresses.begin(), entry.addresses.end(), filter->LocalIPAddr) ==
-            entry.addresses.end()) {
-          continue;
-        }
-        // The last adapter holding the address wins. Only a real change
-        // counts: the caller restarts the driver session on a change.
-        if (filter->LowerAdapterName != entry.name) {
-          filter->LowerAdapterName = entry.name;
-          changed = true;
-        }
+    if (bound == nullptr || bound->index == -1) {
+      bound = AdapterHolding(entries, filter->LocalIPAddr);
+      // Only a real change counts: the caller restarts the driver session
+      // on a change.
+      if (bound != nullptr && filter->LowerAdapterName != bound->name) {
+        filter->LowerAdapterName = bound->name;
+        changed = true;
       }
     }
+    // Without an adapter an index from an earlier call must not stay: it
+    // may belong to another adapter by now.
+    filter->AdapterIndex = bound == nullptr ? -1 : bound->index;
 
     // An adapter without an address has nothing to give the filter.
-    const AdapterEntry* chosen = AdapterWithIndex(entries, filter->AdapterIndex);
-    if (chosen == nullptr || chosen->addresses.empty()) {
+    if (bound == nullptr || bound->addresses.empty()) {
       continue;
     }
-    const std::uint32_t first = chosen->addresses.front();
+    const std::uint32_t first = bound->addresses.front();
     if (first != 0 && first != filter->LocalIPAddr) {
       filter->LocalIPAddr = first;
       changed = true;
